When the preparation tests fail, they often do not say why. The check on creating the definition repository prints an error text that is always empty. The data source setup and the export definitions drop or do not attribute the reason for a failure, and a failed data source setup lets its test carry on. A missing scan line or history row, or an unexpected export job, ends in an out-of-range access or a bare exception. These failures should report their cause and what the scheduler did, and stop where going on makes no sense. What the tests accept must stay the same.

The clearest defect is in DefinitionStore. It streams made.stderrText into its EXPECT_TRUE, so it means to show what the repository tool complained about. But the launch sets only program and args, and ProcessLaunch defaults stderrTarget to Discard; stderrText is filled only for OutputTarget::Capture. The message is therefore empty whenever it is needed. The same check combines made.status.ok() with the exit code and prints neither, so a tool that cannot start looks the same as one that ran and refused.

Suppose the tool exits with code 3 after writing "cannot create" to standard error. Today the failure shows the expression, the value false and an empty text. With stderr captured and the message built from launch.program, made.status.message(), made.exitCode and made.stderrText, it shows the program, exit code 3 and "cannot create". If the tool is missing, Start fails with a message beginning "Unable to Execute:", which the present check drops and the new one prints, together with exit code -1.

OracleSource has a related problem. Both of its assertions call .ok() on a temporary Status, so the message is lost before anyone can read it. I keep each Status in a local and stream its message, the way this file already treats the result of SaveDefinition. There is a second issue: a fatal assertion in a helper returns only from the helper. The two tests that call it would go on without their data source and fail later on something that hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

DefinitionStore keeps EXPECT_TRUE, because it returns a BnrStoreOptions and ASSERT_ macros need a function returning void. Turning it into a void function with an output parameter would make every caller change for little gain. Its callers probably stop at their first save anyway, since a definition cannot be saved into a repository that was not made.

The export test saves one definition per case in a loop. A failing save prints its message but not which case it belongs to, and a failing ScrambleDefinitionPassword prints nothing useful at all. I give both the case's name and the status message, so a reader can go straight from the output to the row in the table of cases.

Later in that test, userids.at(job.jobId) is used as an expected value. The map has entries for "7" and "8" only. If jobs "7" and "9" were the two that started, the count check would pass and at("9") would throw std::out_of_range, which the framework reports as an unexpected exception without naming the job. Looking the id up with find and asserting that it exists gives "job 9 started" instead. I also assert that the statement is not empty before reading element 0, because an empty one would be undefined behaviour and not a test failure.

The log scan test has the same kind of trouble with indexes. It checks details().size() against 5 with EXPECT_EQ, then reads details()[3] and details()[4] from fresh queries. With four stored lines the size mismatch is reported, but the test goes on and index 4 lies past the end of the vector, so the process may crash and take the useful output with it. Reading the rows once into a local and asserting the size stops there and prints the lines that did arrive. The history rows get a similar guard, since hists.back() on an empty list is undefined too.

When a job did not start or a row is absent, the explanation is mostly in what the scheduler logged and recorded. I want one small fixture member, Trail, that joins log_ and the history rows into text. Writing that out at each check would bury the checks themselves. The framework evaluates a streamed message only when its assertion fails, so a passing test runs no extra query. In the scan test I add server.Log() where rows are missing, because the cause may be on the FTP side.

Two checks at the end of the scan test also say too little. The rfind comparison for job 14 prints only a position against 0, so a changed message text would not be shown; streaming hists.back() shows the row itself. The any_of search over log_ prints only false, and with Trail it shows the lines that were searched.

None of this changes what is accepted. The size, prefix and userid comparisons keep their expected values, and the added assertions state only what the following lines already rely on. Some checks become fatal, which matters only once they have failed. No new test case is needed, as the difference appears only when something is broken. To confirm it, I would temporarily point launch.program at a missing file and check that the reason is printed.

@@ -22,21 +22,31 @@
         ProcessLaunch launch;
         launch.program = std::string(VELMORA_BIN) + "/velmora-newrepo";
         launch.args = {dir_ / "velmora.sdb", "SYBASE"};
+        launch.stderrTarget = OutputTarget::Capture();
         const ProcessResult made = RunProcess(launch);
-        EXPECT_TRUE(made.status.ok() && made.exitCode == 0) << made.stderrText;
+        EXPECT_TRUE(made.status.ok() && made.exitCode == 0)
+            << launch.program << ": " << made.status.message() << " (exit code " << made.exitCode << ")\n"
+            << made.stderrText;
         BnrStoreOptions store;
         store.kvo.installDir = dir_.path();
         store.kvo.program = std::string(VELMORA_BIN) + "/kvosql";
         store.scriptFile = "seed9.sql";
         return store;
     }
+    // What the scheduler did so far, for a failing check's message: its log, then the history rows.
+    std::string Trail() {
+        return "scheduler log:\n" + servernames::Joined(log_) + "histories:\n" +
+               servernames::Joined(Rows("select jobid,runstatus,runmessage from qj_hists"));
+    }
     // The data source ORA1 of the Oracle server ora1, its login system with the password "ora}pw".
+    // Called in ASSERT_NO_FATAL_FAILURE: a test without its data source ends there.
     void OracleSource() {
         std::string pass;
-        ASSERT_TRUE(ScramblePassword("ora}pw", kDefaultPwdAlphabet, pass).ok());
-        ASSERT_TRUE(
-            WriteTextLines(dir_ / "dsn9.dat", {"ora1~ORA1~system~" + pass + "~P~N~N~N~ORACLE~9.2~h~1521"})
-                .ok());
+        const Status scrambled = ScramblePassword("ora}pw", kDefaultPwdAlphabet, pass);
+        ASSERT_TRUE(scrambled.ok()) << scrambled.message();
+        const Status written = WriteTextLines(
+            dir_ / "dsn9.dat", {"ora1~ORA1~system~" + pass + "~P~N~N~N~ORACLE~9.2~h~1521"});
+        ASSERT_TRUE(written.ok()) << written.message();
     }
 };
 
@@ -204,7 +214,7 @@
 // saying so. The parameter file holds the password, the log never.
 TEST_F(PreparationTest, OracleExportsTakeThePasswordKeptWithTheirDefinition) {
     const BnrStoreOptions store = DefinitionStore();
-    OracleSource();
+    ASSERT_NO_FATAL_FAILURE(OracleSource());
     struct Case {
         int id;
         std::string name, kept, orapass, history;
@@ -227,22 +237,26 @@
         def.orauser = "SCOTT";
         def.orapass = c.orapass;
         def.lines = {"USERID=SCOTT/********@ora1", "FILE=/exp/scott.dmp"};
-        ASSERT_TRUE(ScrambleDefinitionPassword(c.kept, kDefaultPwdAlphabet, def.storedPassword).ok());
+        const Status scrambled = ScrambleDefinitionPassword(c.kept, kDefaultPwdAlphabet, def.storedPassword);
+        ASSERT_TRUE(scrambled.ok()) << c.name << ": " << scrambled.message();
         const Status saved = SaveDefinition(def, false, store);
-        ASSERT_TRUE(saved.ok()) << saved.message();
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.message();
         AddJob(c.id, "EXPORT", "ORA1", c.name, kEveryMinute, "Y",
                dir_ / ("exp" + std::to_string(c.id) + ".log"));
     }
     runner_.delay = std::chrono::seconds(1);
     MakeScheduler();
     Step();
-    ASSERT_EQ(runner_.started.size(), 2u);
+    ASSERT_EQ(runner_.started.size(), 2u) << Trail();
     // In double quotes, as the tools read a password of "@" or blanks.
     const std::map<std::string, std::string> userids = {{"7", "USERID=SCOTT/\"ti}ger~ x@1\"@ora1"},
                                                         {"8", "USERID=SCOTT/\"tiger\"@ora1"}};
     for (const auto& [job, handOff] : runner_.started) {
-        ASSERT_TRUE(handOff.dumpLoad) << job.jobId;
-        EXPECT_EQ(handOff.dumpLoad->statement[0], userids.at(job.jobId));
+        const auto userid = userids.find(job.jobId);
+        ASSERT_TRUE(userid != userids.end()) << "job " << job.jobId << " started\n" << Trail();
+        ASSERT_TRUE(handOff.dumpLoad) << "job " << job.jobId;
+        ASSERT_FALSE(handOff.dumpLoad->statement.empty()) << "job " << job.jobId;
+        EXPECT_EQ(handOff.dumpLoad->statement[0], userid->second) << "job " << job.jobId;
     }
     SettleRuns();
     Step();
@@ -297,9 +311,11 @@
     nextMinute();  // the line after the last reported one
     ASSERT_TRUE(WriteTextLines(hostHome / "logs/errorlog", {"ORA-9 rotated", "quiet"}).ok());
     nextMinute();  // a rotated log is scanned from its first line
-    EXPECT_EQ(details().size(), 5u);
-    EXPECT_EQ(details()[3], "ORA-1 new");
-    EXPECT_EQ(details()[4], "ORA-9 rotated");
+    // A missing line ends the test with what was reported, before the list is read past its end.
+    const Lines reported = details();
+    ASSERT_EQ(reported.size(), 5u) << servernames::Joined(reported) << Trail() << server.Log();
+    EXPECT_EQ(reported[3], "ORA-1 new");
+    EXPECT_EQ(reported[4], "ORA-9 rotated");
     addScan(12, "localhost", "x", "/logs/errorlog");
     addScan(13, "127.0.0.1", "x", "/logs/nope");
     addScan(14, "127.0.0.1", "x", "/none/errorlog");
@@ -307,6 +323,7 @@
     nextMinute();
     Step();  // the fourth job waited for a slot
     Lines hists = Rows("select jobid,runstatus,runmessage from qj_hists");
+    ASSERT_FALSE(hists.empty()) << Trail() << server.Log();
     // A failure keeps its fixed text, the FTP client's reason after it.
     EXPECT_EQ(hists, (Lines{"11~Error~", "11~Successful~", "11~Error~", "11~Error~", "11~Successful~",
                             "12~Error~Unable_to_connect_host:localhost Error: host localhost refused the "
@@ -317,10 +334,11 @@
     EXPECT_EQ(hists.back().rfind("14~Error~Error_changing_to_dir:/none Error: FTP change to directory /none "
                                  "failed: ",
                                  0),
-              0u);
+              0u)
+        << hists.back();
     EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
         return line.rfind(">>Error_finding_file.nope Error: FTP download of nope failed", 0) == 0;
-    }));
+    })) << Trail();
     for (const std::string& line : log_) EXPECT_EQ(line.find("ti ger"), std::string::npos) << line;
 }
 
@@ -384,7 +402,7 @@
 
 TEST_F(PreparationTest, WholeUserImportsReadTheirDumpBeforeTheUserIsDropped) {
     const BnrStoreOptions store = DefinitionStore();
-    OracleSource();
+    ASSERT_NO_FATAL_FAILURE(OracleSource());
     DumpLoadDefinition def;
     def.table = BnrTable::Ora;
     def.name = "scott";
